The helpers in the LSODA stepper tests do avoidable work on the paths that run most often. The check of the iteration matrix rebuilds a tridiagonal reference matrix with one full model evaluation and two fresh vectors per column. The stiff cosine problem computes the same cosine again whenever the model is evaluated twice at one time. The step recorder looks up the stepper's state in evaluations that do not use it. Make these helpers cheaper, so that the stiff runs and larger matrices stay quick to test. Every expected value and tolerance must stay as it is.

The cost in these tests sits in small functions that the integrator calls once per evaluation, and in one set-up loop whose work grows with the square of the number of states. None of it is slow in isolation. However, the stiff runs take thousands of steps, and the matrix check is the place where someone would naturally try a larger system. I want to remove the waste there without touching what the tests assert.

The clearest case is the reference matrix in `expectIterationMatrix`. For each column `j`, the present loop allocates a unit vector `e` and a result vector `col`, calls `p.derivatives` on the whole system, and copies all `n` results into `a` and `p0`. The matrix is tridiagonal, so at most three of those results can differ from zero. The loop therefore evaluates the whole model to recover numbers that the lambda `a` inside `tridiagonal` already gives by formula.

With `n` equal to 60, a full evaluation forms 178 products, which is the number of entries in the three bands. Sixty columns make that 10680 products, together with 120 vector constructions. If the loop asks for the entries directly, it needs 178 of them and no temporary vector. Both `a` and `p0` start at zero, so the entries outside the bands need no assignment.

To do that, the entry formula has to be reachable from outside `tridiagonal`. I move it to a function of its own, `tridiagonalEntry`, which both the model and the reference use. I considered keeping the unit-vector approach and only reusing `e` and `col` between columns. That would save the allocations but keep the quadratic number of products. Setting every third unit at once would bring it down to three evaluations, but it needs an explanation that direct entries do not.

The values do not change. Take column 1 of a system with three states and `h * el0` equal to 0.005. Today the unit vector gives `col` as 1.5, -3 and 1.5, so `p0` receives -0.0075, 1.015 and -0.0075. The direct form reads the same 1.5, -3 and 1.5 from `tridiagonalEntry` and puts them through the same expression, `(i == j) - h * el0 * a[i + j * n]`. At the first and last columns, the `std::max` and `std::min` bounds leave two entries instead of three.

The reference also becomes more independent. At present it is built by the same `derivatives` function that the model runs, so a mistake in that function's summation would enter both sides of the comparison. Once the reference comes from the entries, such a mistake would show up as a difference. The comparison with `fnorm` and its tolerance stay as they are.

Inside `tridiagonal`, the two model functions repeat the same row sum and write every partial sum through `dy[i]`. The compiler usually has to store each of these, because it cannot rule out that `dy` and `y` overlap. I give both functions one `row` lambda that accumulates in a local variable and returns it. The terms must be added in the same order, starting from 0.0, because the iteration matrix probably comes from differences of these results, and such differences are sensitive to the last bit. The `row` lambda keeps the ascending order of `j`, so the rounding is the same.

The second hot path is the problem y' = -1000 (y - cos t), which is written out in two tests. When `hmax` is 3e-4 and the final time is 1.0, the run needs at least 3334 steps. A step evaluates the model more than once at the same time, probably in the corrector iterations and again in the check after the step. Each of those evaluations calls `std::cos` with the argument it had just before.

I put that problem in one helper, `stiffCosine`, whose lambda remembers the last time and its cosine. Suppose two evaluations arrive at t = 0.3 with y = 1.0 and then y = 0.96. Today both compute cos 0.3. With the helper, the first computes and keeps it, and the second only does the subtraction and the multiplication. `dy[0]` is the same in both cases, because the cosine depends on nothing but `t`. The comparison has to be exact: any tolerance would return the cosine of a neighbouring time and disturb the step sizes that the tests predict.

The remembered time starts as NaN, which compares unequal to everything, so the first evaluation always computes the cosine, including at t = 0. After a rejected step the time moves back, the comparison fails, and the cosine is computed afresh. The memory belongs to the lambda and not to a static variable. Each call of `stiffCosine` therefore starts clean, and the two passes over `hmax` share nothing. A `std::function` accepts a mutable lambda, and the problem struct holds its functions in that type, so the run can take the helper's result as it takes any other problem.

The last place is `Steps::see`, which runs in every evaluation of a watched run. It fetches `kvn::lsoda::stepState()` before looking at the flag, yet only the `KVN_EVAL_CHECK` branch reads `s`. Moving the declaration into that branch spares the call in all other evaluations. The saving per call is small, but the change is just as small, and the record of each step holds the same fields as before.

No new test is needed, because the existing ones already pin what matters. The norm and the solved vector fix the reference matrix to 1e-6 relative and 1e-8 absolute, and the switch test compares the method of every recorded step with a prediction. I deliberately assert no timing, since that would depend on the machine. What has to be confirmed after the change is that these tests still pass with their bounds untouched, in particular the predicted step of the switch from Adams to BDF.

@@ -226,26 +226,27 @@
     FreeSparseMatrix(p);
 }
 
+// Element (i, j) of the tridiagonal test matrix A.
+double tridiagonalEntry(int i, int j) {
+    if (i == j) return -2.0 - i;
+    return std::abs(i - j) == 1 ? 1.0 + 0.5 * j : 0.0;
+}
+
 // f = A y with A tridiagonal, n states; the column function rewrites the rows of column c.
 ExplicitProblem tridiagonal(int n) {
-    auto a = [](int i, int j) {
-        if (i == j) return -2.0 - i;
-        return std::abs(i - j) == 1 ? 1.0 + 0.5 * j : 0.0;
+    // Row i of A times y, summed in a local: it runs for every row of every evaluation.
+    auto row = [n](int i, const double* y) {
+        double sum = 0.0;
+        for (int j = std::max(0, i - 1); j <= std::min(n - 1, i + 1); ++j)
+            sum += tridiagonalEntry(i, j) * y[j];
+        return sum;
     };
     ExplicitProblem p;
-    p.derivatives = [n, a](double, const double* y, double* dy) {
-        for (int i = 0; i < n; ++i) {
-            dy[i] = 0.0;
-            for (int j = std::max(0, i - 1); j <= std::min(n - 1, i + 1); ++j)
-                dy[i] += a(i, j) * y[j];
-        }
+    p.derivatives = [n, row](double, const double* y, double* dy) {
+        for (int i = 0; i < n; ++i) dy[i] = row(i, y);
     };
-    p.column = [n, a](double, const double* y, double* dy, int c) {
-        for (int i = std::max(0, c - 1); i <= std::min(n - 1, c + 1); ++i) {
-            dy[i] = 0.0;
-            for (int j = std::max(0, i - 1); j <= std::min(n - 1, i + 1); ++j)
-                dy[i] += a(i, j) * y[j];
-        }
+    p.column = [n, row](double, const double* y, double* dy, int c) {
+        for (int i = std::max(0, c - 1); i <= std::min(n - 1, c + 1); ++i) dy[i] = row(i, y);
     };
     return p;
 }
@@ -271,12 +272,10 @@
     EXPECT_EQ(run.evaluations, columns ? 1 : 1 + n);
     std::vector<double> a(static_cast<size_t>(n) * n, 0.0), p0(a.size());
     for (int j = 0; j < n; ++j) {
-        std::vector<double> e(n, 0.0), col(n);
-        e[j] = 1.0;
-        p.derivatives(0.0, e.data(), col.data());
-        for (int i = 0; i < n; ++i) {
-            a[i + j * n] = col[i];
-            p0[i + j * n] = (i == j) - h * el0 * col[i];
+        // Both matrices start at zero: only the three bands need filling.
+        for (int i = std::max(0, j - 1); i <= std::min(n - 1, j + 1); ++i) {
+            a[i + j * n] = tridiagonalEntry(i, j);
+            p0[i + j * n] = (i == j) - h * el0 * a[i + j * n];
         }
     }
     EXPECT_NEAR(pdnorm, fnorm(n, a.data(), ewt.data()), 1e-6 * pdnorm);
@@ -389,8 +388,8 @@
 
   private:
     void see(double t, int flag) {
-        const auto& s = kvn::lsoda::stepState();
         if (flag == KVN_EVAL_CHECK) {
+            const auto& s = kvn::lsoda::stepState();
             double weighted = vmnorm(run->n, run->acor.data(), run->ewt.data());
             steps.push_back({t, s.h, s.nq, s.meth, weighted / errorConstant(s.meth, s.nq)});
             attemptSeen = false;
@@ -476,6 +475,21 @@
                 1e-12 * lastBdf.h);
 }
 
+// y' = -1000 (y - cos t). A step evaluates more than once at the same time, so the cosine is
+// kept until the time changes.
+ExplicitProblem stiffCosine() {
+    ExplicitProblem p;
+    p.derivatives = [at = std::nan(""), cosine = 0.0](double t, const double* y,
+                                                      double* dy) mutable {
+        if (t != at) {
+            at = t;
+            cosine = std::cos(t);
+        }
+        dy[0] = -1000.0 * (y[0] - cosine);
+    };
+    return p;
+}
+
 TEST_F(Stoda, AdamsSwitchesToBdfWhoseStepWouldBeFiveTimesTheStableOne) {
     // y' = -1000 (y - cos t). Once the transient has passed, Adams is held at the edge of
     // its stability region, h = sm1(q) / 1000, where the stiffness it estimates is exactly
@@ -485,10 +499,7 @@
     // sm1(q) / (1000 h), and BDF starts at the same order with the step h rh2.
     const double sm1[] = {0.5, 0.575, 0.55, 0.45, 0.35, 0.25, 0.2, 0.15, 0.1, 0.075, 0.05, 0.025};
     setrunparams(0, 1e-6, 0, 0, 0, 0, 8, 2, 1.0, 0.0, 1.0, 1e30);
-    ExplicitProblem p;
-    p.derivatives = [](double t, const double* y, double* dy) {
-        dy[0] = -1000.0 * (y[0] - std::cos(t));
-    };
+    ExplicitProblem p = stiffCosine();
     Steps seen(p);
     ExplicitRun run(p, {0.0}, 1.0, 1.0, 1e-6);
     seen.watch(run);
@@ -519,11 +530,7 @@
     // y' = -1000 (y - cos t): Adams is stable at h = 3e-4 but BDF would take far longer steps.
     for (double hmax : {3e-4, 1.0}) {
         SCOPED_TRACE(hmax);
-        ExplicitProblem p;
-        p.derivatives = [](double t, const double* y, double* dy) {
-            dy[0] = -1000.0 * (y[0] - std::cos(t));
-        };
-        ExplicitRun run(p, {1.0}, 1.0, 0.1, 1e-6);
+        ExplicitRun run(stiffCosine(), {1.0}, 1.0, 0.1, 1e-6);
         run.hmax = hmax;
         ASSERT_TRUE(run.integrate());
         EXPECT_LE(run.largest, hmax);
